The threaded query test can pass although the host thread completes few query rounds, or none, while the recording is being read. Make it pass only once a minimum number of rounds has completed during the reading, so that a pass really shows the two activities work side by side.

The host thread loops on `while (!done)` and increments `failures` when a query returns non-zero. The test thread makes a fixed three passes over the recording, however far the host thread has got. Nothing records how many rounds took place, so zero failures can mean that the queries succeeded or that there were hardly any. The clip is short, and a busy machine may schedule the new thread late.

I add an atomic `rounds` counter, which the host thread increments at the end of each round. The test thread takes its value just before the first pass and keeps making passes until at least three are done and `kMinRounds`, which is 10, more rounds have completed. Checking the count after three fixed passes would be simpler, but it would make the result depend on the scheduler. Waiting for one round before reading would only prove that the host thread had started. Extending the reading ties the rounds to the period that matters.

Suppose the host thread gets no time during the first three passes. Today the loop ends there, and `failures` is 0 without a single query having run. With the new condition `rounds - before` is 0, so a fourth pass follows, and more after it until the difference reaches 10. If `before` is 4, the loop needs `rounds` to reach 14, so rounds finished ahead of the reading do not count. The first counted round may have begun slightly before the first pass, but the other nine lie entirely after the starting value is taken.

A round must count even when one of its queries fails. Otherwise a plugin that always fails would keep the test thread reading forever instead of letting `failures` report the fault. The minimum stays small because the queries are probably cheap, so extra passes should be rare. The comment above the test also has to describe the variable number of passes and the second shared counter.

@@ -9,10 +9,11 @@
 
 // Checks that information queries on one thread succeed while another thread reads, seeks and
 // steps back on the same handle. For each plugin it makes a clip, opens it and starts a host
-// thread that repeats five queries until told to stop, counting the rounds in which one fails.
-// Meanwhile the test thread runs three passes over the recording. The two threads share the
-// handle, the stop flag and the failure counter, and the handle is closed only after the host
-// thread has been joined.
+// thread that repeats five queries until told to stop, counting the rounds and those in which one
+// fails. Meanwhile the test thread runs at least three passes over the recording, and further ones
+// until the host thread has finished enough rounds alongside them. The two threads share the
+// handle, the stop flag and the two counters, and the handle is closed only after the host thread
+// has been joined.
 TEST(PluginThreads, QueriesWhileReading) {
     const std::vector<std::string> video = {"-f", "lavfi", "-i",   "testsrc=size=160x120:rate=25",
                                             "-f", "lavfi", "-i",   "sine=sample_rate=16000",
@@ -34,6 +35,7 @@
         ASSERT_EQ(plugin.FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &h), 0);
 
         std::atomic<bool> done{false};
+        std::atomic<int> rounds{0};
         std::atomic<int> failures{0};
         std::thread host([&] {
             while (!done) {
@@ -47,10 +49,16 @@
                     plugin.FEGetVideoDecode(h, &codec) != 0 ||
                     plugin.FEGetWaveFormat(h, &wave, &extra, &codec, &aparam) != 0)
                     ++failures;
+                // A failed round counts too, or the passes below would never end.
+                ++rounds;
             }
         });
         size_t frames = 0;
-        for (int pass = 0; pass < 3; ++pass) {
+        // Rounds finished before the first pass prove nothing about reading at the same time, so
+        // they are left out.
+        const int kMinRounds = 10;
+        const int before = rounds;
+        for (int pass = 0; pass < 3 || rounds - before < kMinRounds; ++pass) {
             frames = trimel_test::ReadAll(plugin, h).size();
             plugin.FESeekIFrame(h, 0, 0);
             std::vector<trimel_test::Frame> back;
